The hub repeats itself in two areas. The rule for writing a number or a text as JSON in the debug log is spelled out once for a whole notification body and again for a field of a record, so the two can drift apart. Looking up a name that may have nothing registered is also written out separately for commands, for subscribers and for model services. Please state each rule once. Log texts, delivery order, the fixing of receivers before delivery, and the result of looking up a missing model must stay as they are.

The present code decides twice how a number and a text become JSON. `scalarJson` tests a record field for a `double`, passes it to `numberJson`, and otherwise takes the string. `bodyJson` runs the same two tests on the whole body before it gets to the record case. Both places have to agree, because a number should look the same in the log whether it is the body itself or a field inside it, and nothing but care keeps them in step.

The two places also react differently to a kind of value that they do not know. `bodyJson` ends in a plain `else` that returns an empty string, so a new alternative in `platform::Value` would silently go missing from the log. `scalarJson` ends in `std::get<std::string>`, which would throw at run time for a new kind of field. Neither outcome is a good way to learn that the JSON code needs attention.

The second repetition is the lookup by name. `publish` declares an empty factory, searches `commands_` and copies the entry if there is one, then does the same with `receivers` and `subscribers_`. `findModel` searches `models_` and falls back to `nullptr`. All three mean "what is stored under this name, or an empty value", and in `publish` this bookkeeping takes up more room than the delivery that it prepares.

For the JSON part I give the conversion one name, `toJson`, with one overload each for a number, a text and a record. `std::visit` then picks the overload from the alternative that the variant holds, both for a record field and for the body. The number rule itself stays untouched: a finite whole value below 2^53 in magnitude becomes an integer. I considered making only `bodyJson` call `scalarJson`, but the body is a `Value` and the field is a `Scalar`, so I would have to build a temporary `Scalar` and would still need the type tests in front of it.

Two alternatives of the body have no JSON form: `std::monostate` and `platform::DisplayObject*`. I name both explicitly in an `if constexpr` that returns an empty string, and everything else goes to `toJson`. The explicit test matters for the pointer in particular, because a display object is a legitimate body that must go on producing no JSON. It also means that a later alternative with no suitable `toJson` overload stops the build instead of vanishing from the log.

Take a record body with `health` 40 and `clothes` 1. Today the loop calls `scalarJson` for each field, `numberJson` turns 40.0 and 1.0 into integers, and the result is `{"clothes":1,"health":40}`, with the keys in map order. With the overloads, each field is visited as a `double`, reaches the same number rule and gives the same text. A bare body of 40.0 gives `40` both ways, and a body holding an empty text still gives a pair of quotes, which differs from the empty string returned for no body.

The `dump` call keeps its arguments, including the `replace` error handler, so texts that are not UTF-8 are still written with replacement characters. One theoretical difference is a variant left valueless by an exception: the `get_if` chain would return an empty string for it, while `std::visit` throws. A body would only get into that state if an assignment to it failed halfway and the caller published it anyway, so I accept that.

For the lookups I add a small template, `entryOrEmpty`, which returns a copy of the mapped value or a value-initialised one. Returning a copy is deliberate. `publish` must fix its receivers before anything runs, since a command or a controller may register further controllers during the delivery. A reference into `subscribers_` would let the loop see a vector that is growing, and possibly reallocating, underneath it. The copies are taken at the same point as today, before the command runs, and an empty `std::function` still tests false, so a name with no command is skipped as before.

In `findModel` the helper copies a `std::shared_ptr` and the method returns its raw pointer. That works because the map keeps its own reference after the temporary copy is gone, and the hub drops a registered service during a run only when another of the same name replaces it. The extra reference count change is a negligible cost. For a missing name the copy is an empty `shared_ptr`, whose `get()` is `nullptr`, which is what callers get today.

No signature that callers use changes, so only the includes need to follow: `<type_traits>` for the type comparison and `<variant>` for `std::visit`. Tests should pin down the logged text for a whole number, a fraction such as 2.5, an empty text, a record mixing numbers and texts, a display object and no body. They should also cover a controller registered by a command during delivery, which must miss that notification, and a lookup of an unknown model, which must give `nullptr`.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "action/controller/DataCommand.hpp"
 #include "action/controller/StartupCommand.hpp"
@@ -27,35 +29,47 @@
 
 /// Whole numbers as integers (1, not 1.0); NaN and infinities have no JSON form and are
 /// written as null.
-nlohmann::json numberJson(double value) {
+nlohmann::json toJson(double value) {
     constexpr double EXACT_INTEGERS = 9007199254740992.0;  // 2^53
     if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < EXACT_INTEGERS)
         return static_cast<long long>(value);
     return value;
 }
 
-nlohmann::json scalarJson(const platform::Scalar& value) {
-    if (const double* number = std::get_if<double>(&value))
-        return numberJson(*number);
-    return std::get<std::string>(value);
+nlohmann::json toJson(const std::string& text) {
+    return text;
+}
+
+/// An object with one member per field.
+nlohmann::json toJson(const platform::Record& record) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [key, value] : record)
+        json[key] = std::visit([](const auto& field) { return toJson(field); }, value);
+    return json;
 }
 
 /// The body as compact JSON, or nothing for no body (and for a display object, which has
 /// no JSON form).
 std::string bodyJson(const platform::Value& body) {
-    nlohmann::json json;
-    if (const double* number = std::get_if<double>(&body))
-        json = numberJson(*number);
-    else if (const std::string* text = std::get_if<std::string>(&body))
-        json = *text;
-    else if (const platform::Record* record = std::get_if<platform::Record>(&body)) {
-        json = nlohmann::json::object();
-        for (const auto& [key, value] : *record)
-            json[key] = scalarJson(value);
-    } else
+    const auto write = [](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate> ||
+                      std::is_same_v<Held, platform::DisplayObject*>)
+            return {};
+        else
+            // Texts that are not UTF-8 are logged with replacement characters rather than refused.
+            return toJson(held).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    return std::visit(write, body);
+}
+
+/// A copy of what `entries` holds under `name`, or an empty value when it holds nothing there.
+template <class Entry>
+Entry entryOrEmpty(const std::map<std::string, Entry>& entries, const std::string& name) {
+    const auto it = entries.find(name);
+    if (it == entries.end())
         return {};
-    // Texts that are not UTF-8 are logged with replacement characters rather than refused.
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return it->second;
 }
 
 }  // namespace
@@ -95,12 +109,8 @@
     const Notification note{name, std::move(body), std::move(type)};
 
     // The receivers are fixed now: whatever registers during the delivery misses it.
-    std::function<std::unique_ptr<Command>()> factory;
-    if (auto it = commands_.find(name); it != commands_.end())
-        factory = it->second;
-    std::vector<std::shared_ptr<Mediator>> receivers;
-    if (auto it = subscribers_.find(name); it != subscribers_.end())
-        receivers = it->second;
+    const auto factory = entryOrEmpty(commands_, name);
+    const auto receivers = entryOrEmpty(subscribers_, name);
 
     if (factory)
         factory()->run(note);
@@ -132,8 +142,7 @@
 }
 
 Proxy* ApplicationFacade::findModel(const std::string& name) const {
-    auto it = models_.find(name);
-    return it == models_.end() ? nullptr : it->second.get();
+    return entryOrEmpty(models_, name).get();
 }
 
 void ApplicationFacade::registerController(std::shared_ptr<Mediator> mediator) {
